The console texts of the four tools follow layout rules that exist only in comments. A stray line break in a banner or refusal, a missing blank line after the instructions, an instruction line too wide for an 80-column console, or a forgotten banner or completion message all build cleanly and only show up on screen. I want the build to fail when a tool's texts break these rules, when the truncating tool's completion message does not end with a colon and a space, or when the mirroring tool has no refusal text. What the tools print today must stay exactly the same.

The header comment states the rules for these texts: every instructions text keeps its own line breaks and ends with a blank line, while banners and completion messages carry none. Nothing enforces that. Each table is a `const ToolTexts` filled through designated initializers, and every field is a `std::string_view`, so any string at all is accepted. A field left out of the initializer silently becomes an empty view.

The instructions are the easiest text to get wrong, because the source does not show how wide a printed line is. The first literal fragment, "Drop one or multiple .qmx animation files onto the program icon. ", has no line break at its end, so the printed line continues into the next fragment. A maintainer who rewords a sentence has to join fragments mentally and count characters. That is a job for the compiler, since all the text is known at compile time.

I want these checks at compile time and not at program start. A runtime check would need a place to run and a way to report, and it would reach a user who cannot fix the text. A unit test would work, but it would sit apart from the tables. A `static_assert` next to the tables stops the build for the person who is changing the text, and it adds no work to the running tools.

A `static_assert` can only read an object that is usable in constant expressions, and a `const` variable of class type is not, even when its initializer is constant. So the four definitions have to become `constexpr`. `ToolTexts` is a plain aggregate of string views, which are literal types, so this works without touching the struct. The point to watch is linkage: a `constexpr` variable at namespace scope has internal linkage unless it was declared `extern` before. `tool_texts.h` is included first and declares all four as `extern const ToolTexts`, so they keep external linkage and the tools that refer to them still link. I record this in the header comment, because the definitions alone do not show it.

The rules split into two predicates. `HasUnbrokenMessages` covers the banner, the completion message, the use-for-all subject and the refusal: none of them may contain a line break, and the banner and completion message may not be empty. The subject and the refusal may be empty, because an empty subject means that the tool asks no use-for-all question, and a tool that accepts every file has nothing to refuse. `HasFittingInstructions` covers the instructions. Two predicates instead of one mean that the failing assertion already tells which group of texts is wrong, so they need no message strings.

For the width I choose 79 characters as the limit. A line of exactly 80 characters fills the last column of an 80-column console, and on some consoles the line break after it then produces an extra empty row. The walk first requires the text to end with two line breaks. After that check, every `find('\n')` on a non-empty rest succeeds, so `width + 1` never overflows from `npos` and the loop always ends. An empty instructions text fails the first check. The count is in bytes, which equals columns for plain ASCII text; a text with multi-byte characters would be judged wider than it looks, which errs on the strict side.

Suppose someone extends the opening sentence so that the first fragment is followed by "You will be asked\n". The fragment has 65 characters and the addition has 17 before its break, so the printed line is 82 characters wide. Under the present lines this compiles and wraps on an 80-column console. Under the new lines `width` is 82, which is greater than `kMaxLineWidth`, so `HasFittingInstructions` returns false and the build stops.

Two rules belong to single tools. The comment above `kSniplaTexts` says that its completion message ends with a colon and a space because the new keyframe count follows it. If the trailing space is lost, a count of 40 prints today as "number:40"; with the new assertion on `ends_with(": ")`, that text does not compile. The mirroring tool is the one with a refusal, which is printed with two line breaks when `Accepts` turns a file down. If `.refusal` became empty, such a file would be skipped without a reason, so I assert that it is not empty. A "\n" at the end of that refusal would print three breaks instead of two today, and `HasUnbrokenMessages` rejects it.

None of the literals change, so the console output stays the same, and so do the names and types that other code uses. I expect the present texts to satisfy all the rules, and compiling the file settles that. The helpers go into an unnamed namespace because nothing outside needs them, and `<cstddef>` and `<string_view>` are included directly since the code now uses them itself.

Ordinary tests cannot pin down a failing `static_assert`, because the failing program does not build. The useful trial is to break one rule at a time: put a line break into a banner, drop the final blank line of an instructions text, stretch a line to 80 characters, and confirm that each stops the build, while a line of exactly 79 characters passes. A test that compares the printed texts should keep passing unchanged. A fifth tool would need its own two assertions beside the others, so I keep them all together in one block at the end, where a missing pair is easy to notice.

@@ -2,14 +2,51 @@
  * Holds the fixed console texts of the four tools as constant ToolTexts, declared extern in
  * tool_texts.h so each tool can return one from texts(). Every instructions text keeps its own
  * line breaks and ends with a blank line, while banners and completion messages carry none. An
- * empty use_for_all_subject means the tool asks no use-for-all question.
+ * empty use_for_all_subject means the tool asks no use-for-all question. The static_asserts at the
+ * end of the file check these rules and the width of the instruction lines. The texts are constexpr
+ * for their sake; the extern declarations in tool_texts.h still give them external linkage.
  */
 #include "common/tool_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qmx {
 
+namespace {
+
+// The widest line that an 80-column console shows without wrapping or adding an empty row.
+constexpr size_t kMaxLineWidth = 79;
+
+constexpr bool IsUnbroken(std::string_view text) {
+  return text.find('\n') == std::string_view::npos;
+}
+
+// True when no text but the instructions carries a line break, and neither the banner nor the
+// completion message is missing.
+constexpr bool HasUnbrokenMessages(const ToolTexts& texts) {
+  return !texts.banner.empty() && !texts.completion.empty() &&
+         IsUnbroken(texts.banner) && IsUnbroken(texts.completion) &&
+         IsUnbroken(texts.use_for_all_subject) && IsUnbroken(texts.refusal);
+}
+
+// True when the instructions end with a blank line and none of their lines is wider than
+// kMaxLineWidth.
+constexpr bool HasFittingInstructions(const ToolTexts& texts) {
+  std::string_view rest = texts.instructions;
+  if (!rest.ends_with("\n\n")) return false;
+  while (!rest.empty()) {
+    const size_t width = rest.find('\n');
+    if (width > kMaxLineWidth) return false;
+    rest.remove_prefix(width + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The subject "angle" names what the use-for-all question offers when several files are dropped.
-const ToolTexts kGyrelTexts = {
+constexpr ToolTexts kGyrelTexts = {
     .banner = "Animation Rotating Utility",
     .instructions =
         "Drop one or multiple .qmx animation files onto the program icon. "
@@ -34,7 +71,7 @@
 
 // The subject "offsets" fills the use-for-all question for the three position offsets asked per
 // file.
-const ToolTexts kShovanTexts = {
+constexpr ToolTexts kShovanTexts = {
     .banner = "Animation Repositioning Utility",
     .instructions =
         "Drop one or multiple .qmx animation files onto the program icon. "
@@ -54,7 +91,7 @@
 // The completion message ends with a colon and a space because the new keyframe count from
 // EditReport::new_keyframe_count follows it. The empty subject means no use-for-all question is
 // asked.
-const ToolTexts kSniplaTexts = {
+constexpr ToolTexts kSniplaTexts = {
     .banner = "Animation Truncating Utility",
     .instructions =
         "Drop one or multiple .qmx animation files onto the program icon. "
@@ -72,7 +109,7 @@
 
 // The refusal text is printed with two line breaks when Accepts turns a file down. The empty
 // subject means no use-for-all question is asked.
-const ToolTexts kFliptaTexts = {
+constexpr ToolTexts kFliptaTexts = {
     .banner = "Animation Mirroring Utility (for OBRI animations only)",
     .instructions =
         "Drop one or multiple .qmx animation files onto the program icon. "
@@ -87,4 +124,20 @@
     .refusal = "Animation doesn't seem to belong to the OBRI object. Skipping.",
 };
 
+// The rules that the texts of every tool follow.
+static_assert(HasUnbrokenMessages(kGyrelTexts));
+static_assert(HasFittingInstructions(kGyrelTexts));
+static_assert(HasUnbrokenMessages(kShovanTexts));
+static_assert(HasFittingInstructions(kShovanTexts));
+static_assert(HasUnbrokenMessages(kSniplaTexts));
+static_assert(HasFittingInstructions(kSniplaTexts));
+static_assert(HasUnbrokenMessages(kFliptaTexts));
+static_assert(HasFittingInstructions(kFliptaTexts));
+
+// The rules of single tools.
+static_assert(kSniplaTexts.completion.ends_with(": "),
+              "the new keyframe count follows this message");
+static_assert(!kFliptaTexts.refusal.empty(),
+              "a file that is turned down needs a reason");
+
 }  // namespace qmx
